The window naming test accepts text that tells a person nothing. A window whose title is only blanks, or is its own internal name followed by padding, counts as titled. A control whose accessible name is only blanks or a placement bar counts as named. Someone using a screen reader or a terminal would meet an unlabelled window or button while the test stays green. Such titles and names should fail the check, real words with padding after them should still be accepted, and the test suite should pin down both sides of that line.

The check in `ExpectNamed` asks two questions about text. For the window it compares `forms::SpokenTitle(form)` with `form.name()` and is satisfied when they differ. For each visible control that a person acts on, it asks whether `forms::SpokenName(*control)` is empty. Both questions treat any characters as words, and that is the weakness: a blank is a character, but a person hears nothing from it.

The cause lies in how the two functions choose their text. `SpokenTitle` gives the title first, then the caption without its padding, then the model name. `SpokenName` gives the accessible name first and otherwise the caption without its padding. By that contract the padding comes off the caption, while a title or an accessible name is probably handed back as it was set. The strings that a window's author types by hand are therefore the ones that reach the test unfiltered.

Take a window named `FrmTeste` whose title is four blanks. Under the present comparison the spoken title is those four blanks, they differ from `FrmTeste`, and the window passes as titled. With the stricter rule the blanks are stripped first, the result is an empty string, and the window is reported as having no title. A title of `FrmTeste    |` behaves the same way: today it differs from the internal name only by its padding and passes, whereas after stripping it equals the name and fails.

The control side has the same shape. An image with the `Button` role, a click handler and an accessible name of `     |` satisfies `forms::CanAct`, because that function asks whether the person can use the control and not what it is called. Its spoken name is not an empty string, so the second expectation passes too. Once the padding is stripped, nothing is left and the check fails as it should. An accessible name such as `Cancelar` passes before and after.

I want the test to use `forms::WithoutPadding` for this, not a whitespace loop of its own. The program already has one definition of what counts as padding, and it includes the bar that places a caption on a picture as well as blanks. A separate definition in the test could drift from it, and a plain whitespace test would let a lone bar through. Applying the function to a caption that has already been stripped does no harm, since there is no padding left to take off.

The other option is to make `SpokenTitle` and `SpokenName` strip everything themselves. That would change what a screen reader and a terminal receive, which is a decision about the program and not about this test. It would also hide the author's mistake behind a fallback. What I need here is for the mistake to be noticed, so the functions stay as they are and the test judges their result more strictly.

I move the two judgements into small helpers in the fixture, `HasTitle` and `HasName`, and let `ExpectNamed` call them. The reason is that the rule itself needs tests. Any real window that broke it would be a defect to repair, so the real windows cannot serve as examples of a bad title. With helpers that return a `bool`, a test can build a deliberately poor window and expect the answer to be false, without having to provoke and catch a failing assertion.

For those examples a bare `forms::Form` made on the harness's desktop is enough. Neither helper needs the window to be loaded, because both read only the properties of the form or the control. The form is local to the test, so it goes before the desktop in the fixture does, and that is the order the desktop requires. One shared array, `kBlankTexts`, holds a single blank, several blanks, a lone bar, and blanks followed by a bar, so titles and names are held to the same list.

Each blank text goes in twice: once as the title or the accessible name, and once as the caption with the other property cleared. The caption half should already be refused under the present check, because the caption is stripped and then leaves either the model name or an empty string. I still want it pinned, since it is the neighbouring path and a later change to the fallback could open the same gap there. A form or control with neither property set is covered at the start of each test.

The acceptance side matters as much, because a rule that refused every padded text would be wrong. A caption of `Sobre    |` must still title a window, and `Ajuda     |` must still name a button. The button test also expects `forms::CanAct` to hold while the name is missing. That shows that the role and the click handler alone do not expose the problem, and that the name check has to find it.

No check becomes weaker. `HasTitle` still refuses a title equal to the internal name and additionally refuses an empty result, and `HasName` still refuses an empty name. The failure messages stay the same, and the traces still say which window or control is at fault. The program's own windows should pass, since their titles and names are probably all real words, but the suite still has to be run to confirm that. The opening comment should also state the rule, so that the next person to add a window knows what counts as a title or a name.

@@ -1,5 +1,6 @@
 // Every window of the program as a person meets it, whatever shows it: a title that says
-// what the window is for, and a role and a name for everything they can act on.
+// what the window is for, and a role and a name for everything they can act on. Blanks and
+// the bars that place a caption on a picture make neither a title nor a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "common/GlobalState.h"
 #include "forms/Accessible.h"
+#include "forms/Form.h"
 #include "password/FrmAlteraSenha.h"
 #include "password/FrmSenha.h"
 #include "platform/Text.h"
@@ -25,15 +27,29 @@
   bool PlayProgramSound(const std::wstring&) override { return true; }
 };
 
+// Texts that are not empty and still tell a person nothing.
+constexpr const wchar_t* kBlankTexts[] = {L" ", L"    ", L"|", L"     |"};
+
 class WindowNamesTest : public testing::Test, public test::UpdateWindowHarness {
  protected:
+  // Whether the window's spoken title holds words of its own. The form's internal name, which
+  // stands in where there is no title, counts as no title at all, padded or not.
+  static bool HasTitle(const forms::Form& form) {
+    const std::wstring title = forms::WithoutPadding(forms::SpokenTitle(form));
+    return !title.empty() && title != form.name();
+  }
+
+  // Whether anything is left of the control's spoken name without its padding.
+  static bool HasName(const forms::Control& control) {
+    return !forms::WithoutPadding(forms::SpokenName(control)).empty();
+  }
+
   // What a person meets in the loaded window: its title, and each control they can act on
   // with its role and name.
   void ExpectNamed(forms::Form& form) {
     desktop.Load(form);
     SCOPED_TRACE(platform::WideToUtf8(form.name()));
-    // A spoken title equal to the form's internal name counts as no title at all.
-    EXPECT_NE(forms::SpokenTitle(form), form.name()) << "the window has no title";
+    EXPECT_TRUE(HasTitle(form)) << "the window has no title";
     for (const auto& control : form.controls()) {
       // A control counts as something a person acts on when it has a click handler or is a text
       // box. Hidden controls are skipped, and the form is unloaded at the end so that it can be
@@ -42,7 +58,7 @@
       if (!acts || !control->visible) continue;
       SCOPED_TRACE(platform::WideToUtf8(control->name().Text()));
       EXPECT_TRUE(forms::CanAct(*control)) << "a person cannot find or use it";
-      EXPECT_FALSE(forms::SpokenName(*control).empty()) << "it has no name";
+      EXPECT_TRUE(HasName(*control)) << "it has no name";
     }
     desktop.Unload(form);
   }
@@ -65,6 +81,47 @@
                             &about.form(), &installer.form()}) {
     ExpectNamed(*form);
   }
+}
+
+TEST_F(WindowNamesTest, BlanksAndBarsAreNoTitle) {
+  forms::Form form(desktop, L"FrmTeste");
+  EXPECT_FALSE(HasTitle(form)) << "neither a title nor a caption is set";
+  for (const wchar_t* blank : kBlankTexts) {
+    SCOPED_TRACE("'" + platform::WideToUtf8(blank) + "'");
+    form.title = blank;
+    form.caption.clear();
+    EXPECT_FALSE(HasTitle(form));
+    form.title.clear();
+    form.caption = blank;
+    EXPECT_FALSE(HasTitle(form));
+  }
+  // Padding does not turn the internal name into a title, nor does it spoil a real one.
+  form.title = L"FrmTeste    |";
+  EXPECT_FALSE(HasTitle(form));
+  form.title.clear();
+  form.caption = L"Sobre    |";
+  EXPECT_TRUE(HasTitle(form));
+}
+
+TEST_F(WindowNamesTest, BlanksAndBarsAreNoName) {
+  forms::Form form(desktop, L"FrmTeste");
+  forms::Control& button = form.Add(forms::ControlKind::Image, L"Image1");
+  button.onClick = [] {};
+  forms::Describe(button, forms::Role::Button);
+  // The button can be used all the same, so only its name gives the fault away.
+  EXPECT_TRUE(forms::CanAct(button));
+  EXPECT_FALSE(HasName(button)) << "neither a name nor a caption is set";
+  for (const wchar_t* blank : kBlankTexts) {
+    SCOPED_TRACE("'" + platform::WideToUtf8(blank) + "'");
+    button.accessibleName = blank;
+    button.caption.clear();
+    EXPECT_FALSE(HasName(button));
+    button.accessibleName.clear();
+    button.caption = blank;
+    EXPECT_FALSE(HasName(button));
+  }
+  button.caption = L"Ajuda     |";
+  EXPECT_TRUE(HasName(button));
 }
 
 TEST_F(WindowNamesTest, ThePasswordPromptIsTitledByItsSkin) {
